When the program or the floor cannot be started, or ends by itself during a round, the benchmark does not say so. It waits out its time limits and still prints a table and exits with 0, although the figures describe a dead process. It should stop at the failing round, name the command and how it ended, remove its temporary folder and exit with status 1. A failed fork should stop the run in the same way. A command that keeps running but makes no LED write within ten seconds of its start should get a warning on stderr, and the run should go on.

The benchmark assumes that the two commands it compares start and stay alive. In launch, a failed execv leads straight to _exit(127) without a word, and the value of fork is returned unchecked. The end function sends SIGTERM, calls waitpid and leaves status unused, so the one piece of evidence about how the process finished is thrown away. Nothing after that can tell a healthy run from one whose subject was never there.

The callers hide it further. startToFirstWrite keeps a sample only if waitForLedWrite returns true, so a command that never runs costs up to 10000 ms for each start and simply leaves no sample. launchLit ignores the result of the same call, sleeps another second and returns the pid as if the lights were on. plainRound and streamRound then add their CPU figures to the tally, and main prints the table and returns 0. With dead processes the figures are probably nan or close to zero, which a reader can easily take for a very cheap program.

The fork case is worse than a wrong figure. If fork returns -1, launch returns -1, and end then calls kill(-1, SIGTERM). On Linux that addresses every process the user is allowed to signal, not a missing child. Throwing from launch before the pid reaches anyone removes that possibility, and perror("fork") gives the system's reason first.

The central question is whether the child has ended before the benchmark ends it. Once SIGTERM is sent, a clean exit looks the same whether the program had finished long before or has just obeyed the signal. So end has to ask first. I use waitid with WNOHANG and WNOWAIT, which reports an exited child but leaves it unreaped. That matters because the same question is also asked earlier, while waiting for the first write, and the later kill and waitpid in end must still refer to this child. A plain waitpid with WNOHANG would reap it and leave the pid free for reuse.

With that, end can be the single place that judges. It records whether the child had already exited, reaps it as before, and throws a std::runtime_error if it had, with the full command line and either the exit status or the signal number. The whole command line is more useful than the path alone, because the same executable is probably run with different arguments in different rounds. Each round already finishes with end, so a crash during the CPU stretches or the delay measurements is caught before any table is printed.

Waiting the full ten seconds for a child that has already gone is pointless, so the first write gets its own wait. It calls waitForLedWrite in slices of 100 ms and checks for an exited child between them. The measured start-up time should not suffer, since a write found inside a slice returns directly and the extra check only runs when a slice has passed with no write. launchLit also checks after its extra second, so a command that dies right after lighting up does not cost a whole stretch.

I do not treat a missing first write as fatal while the process is alive. Today launchLit carries on in that case, and some mode of either command might legitimately write nothing until a datagram arrives; that would have to be checked in those programs. A line on stderr makes the situation visible without refusing a comparison that works now.

For stopping, I prefer an exception to calling exit inside a helper. The WheelTree in main owns the temporary folder, and exit would not run its destructor. A function try block on main needs no reindentation, and the locals of main are destroyed before the handler runs, so the folder is gone by the time the message is printed. The handler takes std::exception, which means that a filesystem error thrown inside main also ends with its message and status 1 instead of std::terminate. The inotify descriptor stays open when end throws, but the process is about to finish anyway.

Take a mistyped path such as ./missing for PROGRAM. At present the first call to startToFirstWrite waits about ten seconds per start with nothing printed, and the run eventually returns 0. With the change, the child prints "./missing: No such file or directory", the parent notices the exit after roughly one 100 ms slice, and end throws a message that begins with ./missing and its arguments and finishes with "ended by itself, exit status 127". If the floor crashes with a segmentation fault during a stream, the message finishes with "signal 11" instead.

A check should pin down four cases: a nonexistent path, a command that exits with 0 after its first write, one killed by a signal during a round, and one that stays alive but never writes. The first three should give status 1, no table and no leftover folder. The last should give the warning and still reach the table. A normal pair of commands should behave as before, because a child that exits only after SIGTERM is not reported.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -208,16 +209,60 @@
             argv.push_back(const_cast<char*>(part.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
+    if (pid < 0) {
+        perror("fork");
+        throw std::runtime_error("cannot start " + command[0]);
+    }
     return pid;
 }
 
-void end(pid_t pid)
-{
+std::string commandLine(const std::vector<std::string>& command)
+{
+    std::string line;
+    for (const std::string& part : command)
+        line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+// Whether the process has ended; it is left for end() to reap.
+bool hasExited(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the process; throws if it had already ended by itself, since its
+// figures are then worth nothing.
+void end(pid_t pid, const std::vector<std::string>& command)
+{
+    bool exited = hasExited(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (exited) {
+        bool killed = WIFSIGNALED(status);
+        throw std::runtime_error(commandLine(command) + " ended by itself, " + (killed ? "signal " : "exit status ") +
+                                 std::to_string(killed ? WTERMSIG(status) : WEXITSTATUS(status)));
+    }
+}
+
+// Waits for the first LED write of a process just started; false when it has
+// ended, or with a warning when no write comes within 10 seconds.
+bool waitForFirstWrite(pid_t pid, int watch, const std::vector<std::string>& command)
+{
+    auto start = Clock::now();
+    while (!waitForLedWrite(watch, 100)) {
+        if (hasExited(pid))
+            return false;
+        if (millisecondsSince(start) > 10000) {
+            fprintf(stderr, "%s made no LED write within 10 s of its start\n", commandLine(command).c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int watchLeds(const WheelTree& tree)
@@ -248,9 +293,9 @@
         int watch = watchLeds(tree);
         auto start = Clock::now();
         pid_t pid = launch(command);
-        if (waitForLedWrite(watch, 10000))
+        if (waitForFirstWrite(pid, watch, command))
             tally.starts.push_back(millisecondsSince(start));
-        end(pid);
+        end(pid, command);
         close(watch);
     }
 }
@@ -261,8 +306,10 @@
     tree.reset();
     watch = watchLeds(tree);
     pid_t pid = launch(command);
-    waitForLedWrite(watch, 10000);
+    waitForFirstWrite(pid, watch, command);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (hasExited(pid))
+        end(pid, command);  // throws
     return pid;
 }
 
@@ -317,7 +364,7 @@
     tally.resident.push_back((double)residentKiB(pid));
 
     delays(watch, random, 20, tally);
-    end(pid);
+    end(pid, command);
     close(watch);
 }
 
@@ -384,7 +431,7 @@
     tally.streamMs += millisecondsSince(from);
     if (count > 0)
         delays(watch, random, count, tally);
-    end(pid);
+    end(pid, command);
     close(watch);
 }
 
@@ -403,8 +450,11 @@
 
 }  // namespace
 
+// Exit status: 0 with the table printed, 1 when a run failed, 2 for wrong
+// arguments. The try block spans main so that the wheel's folder is removed
+// before the handler runs.
 int main(int argc, char** argv)
-{
+try {
     if (argc < 3) {
         fprintf(stderr, "usage: %s PROGRAM FLOOR [SECONDS [ROUNDS]]\n", argv[0]);
         return 2;
@@ -461,4 +511,7 @@
         ff.perMinute(ff.streamCpuMs, ff.streamMs));
     printf("load average at the end: %s; %d rounds of %.1f s stretches\n", loadAverage().c_str(), rounds, stretch);
     return 0;
-}
+} catch (const std::exception& error) {
+    fprintf(stderr, "%s\n", error.what());
+    return 1;
+}
